Under the RFC 3986 matching rule, a WS-Discovery probe misses a device when it writes the same scope path with different percent escapes. A client that escapes the colons of a MAC as "%3A", or the "#" in a camera name as "%23", gets no answer, although both spellings mean the same URI path. Such a probe should reach the device. An escaped slash must not act as a segment separator, and a malformed escape must still match nothing. The strcmp0 rule and the scopes the device announces stay as they are.

The RFC 3986 rule in Rfc3986Match is meant to check that the probe's path is a segment-wise prefix of the device's. The split lambda cuts each path at its slashes with std::getline and pushes every piece into segments exactly as it was written. The segments are therefore raw text, with percent escapes still in place, and two spellings of one character count as two different segments. That suits a string comparison, but not a comparison of URIs, where "%3A" and ":" in a path segment carry the same data here.

This matters because the device itself escapes very little. OnvifScopes passes each scope through Encoded, which touches blanks and percent signs only, so the colons of a MAC, a "#" in a name or a non-ASCII letter go out raw. A careful client that builds a scope from a plain value will probably escape more than that. Its probe is then correct, yet the device stays silent, which in a simulator looks like a fault in the client.

Take a device with the MAC 00:11:22:aa:bb:cc and a probe whose scope path is "mac/00%3A11%3A22%3Aaa%3Abb%3Acc". At present the probe's second segment is "00%3A11%3A22%3Aaa%3Abb%3Acc" and the device's is "00:11:22:aa:bb:cc", so there is no match. Once each segment is decoded, both sides hold "00:11:22:aa:bb:cc" and the scope matches. Likewise, a camera named "Cam #2" announces "Cam%20#2". A probe for "Cam%20%232" fails today, and matches once both sides decode to "Cam #2".

I could instead make Encoded escape more characters, but that is the wrong end to change. OnvifScopes also feeds the ONVIF device service, so the announced text would change for every reader, and a probe that sends the raw colon, which matches today, would then fail. Decoding inside the matcher leaves the wire format alone and accepts both spellings. It belongs in split because that lambda already handles the probe's URI and the device's in the same way.

The order of the steps is important. Decoding the whole path before splitting would turn "%2F" into a separator, so "a%2Fb" would become two segments and match a path it does not name. I therefore split first and decode each segment on its own, which keeps an escaped slash as data inside its segment. Decoding also runs once only: a name that holds a literal "%20" is announced with "%2520", which decodes to "%20", while a probe's "%20" decodes to a blank. Those two names stay distinct.

A percent sign without two hexadecimal digits after it needs a decision. Passing it through unchanged would be lenient, but then a probe for "100%" would begin to match a device named "100%", whose scope reads "100%25". Today that probe matches nothing, and it is not a valid URI, so I prefer to keep that result. The decoder returns std::optional and gives nothing for a broken escape, and split then returns false as it does for text it cannot read. The device's own scopes cannot fail this way, because Encoded escapes every percent sign they contain.

Whatever matches now goes on matching, since equal raw segments with well-formed escapes decode to equal text. The strcmp0 branch in WsProbeReaches keeps comparing wanted == o, where an escape and its plain character differ by design. I want the comment there to say so, because the two rules now differ in one more respect. The comment in OnvifScopes also has to change, as it says that a probe for "Front Door" has to ask for "Front%20Door", which is no longer the only accepted spelling under the RFC 3986 rule.

Tests can go through WsProbeReaches with a filled WsProbeRequest. They should pin the escaped MAC and the "%23" name as matches under RFC 3986, and the same MAC probe as a miss under strcmp0. Lower-case "%3a" should work like "%3A". On the negative side, "type%2Fvideo_encoder" must not match the scope path "type/video_encoder", and segments ending in "%" or "%4" or containing "%zz" must match nothing.

@@ -70,8 +70,28 @@
     return out;
 }
 
+// One path segment with its percent escapes resolved: "00%3A11" gives "00:11". Nothing when a
+// percent sign is not followed by two hexadecimal digits.
+std::optional<std::string> Decoded(const std::string& segment)
+{
+    auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '%') {
+            out += segment[i];
+            continue;
+        }
+        if (i + 2 >= segment.size() || !hex(segment[i + 1]) || !hex(segment[i + 2]))
+            return std::nullopt;
+        out += char(std::stoi(segment.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
 // RFC 3986 matching of WS-Discovery: the same scheme and authority (case-insensitive), and the
-// probe's path a segment-wise prefix of the device's.
+// probe's path a segment-wise prefix of the device's. Segments are compared with their percent
+// escapes resolved, so it does not matter which characters either side chose to escape.
 bool Rfc3986Match(const std::string& probe, const std::string& own)
 {
     auto split = [](const std::string& uri, std::string* head, std::vector<std::string>* segments) {
@@ -88,8 +108,14 @@
             path.pop_back();
         std::string seg;
         std::istringstream in(path);
-        while (std::getline(in, seg, '/'))
-            segments->push_back(seg);
+        // Decoding follows the splitting, so that an escaped slash stays within its segment. A URI
+        // with a malformed escape matches nothing.
+        while (std::getline(in, seg, '/')) {
+            const std::optional<std::string> decoded = Decoded(seg);
+            if (!decoded)
+                return false;
+            segments->push_back(*decoded);
+        }
         return true;
     };
     std::string ph, oh;
@@ -143,8 +169,10 @@
     if (!s.activated)
         scopes.push_back("onvif://www.onvif.org/activation/waiting");
     // Encoding comes last and covers the whole list, because Description joins the scopes with
-    // blanks and a raw blank would split one in two. WsProbeReaches compares against this encoded
-    // form, so a probe for the name "Front Door" has to ask for "Front%20Door".
+    // blanks and a raw blank would split one in two. Only blanks and percent signs are escaped; the
+    // colons of a MAC go out as they are. WsProbeReaches compares against this encoded form: a
+    // probe for the name "Front Door" asks for "Front%20Door", and under the RFC 3986 rule it may
+    // escape further characters as well ("Front%20D%6For").
     for (auto& scope : scopes)
         scope = Encoded(scope);
     return scopes;
@@ -221,7 +249,8 @@
     const std::vector<std::string> own = OnvifScopes(s, endpoint);
     for (const auto& wanted : probe.scopes) {
         const bool found = std::any_of(own.begin(), own.end(), [&](const std::string& o) {
-            // The strcmp0 rule takes the exact string, with case and trailing slashes counting.
+            // The strcmp0 rule takes the exact string, with case, trailing slashes and the choice
+            // of percent escapes counting.
             return probe.matchBy == kStrcmp0 ? wanted == o : Rfc3986Match(wanted, o);
         });
         if (!found)
